The document model tests check what happens when a line is added, but not when a three- or four-corner solid is. A solid with swapped corners, the wrong colour or a bad order-list index would go unnoticed, as would a reset that leaves solids behind. The cut-off for degenerate lines is tried only on horizontal segments. Extend the tests to cover both kinds of solid, their place in the order list among lines, their removal by DataInit, the empty solid tables of a new document, and the cut-off in either direction. The model itself must not change.

The header comment of these tests names A_Line as the one call that adds an entity. The model also declares A_Solid3 and A_Solid4, which append a solid with the current write attributes, in the colour number w_Col and with an RGB of 0. Neither call is exercised here, so that description has no check behind it in these tests.

The gap matters because the two calls take long runs of doubles: six for A_Solid3 and eight for A_Solid4. The compiler accepts any order of them, so a swap of x3 and y3 inside the model would compile and simply draw a wrong shape. Only a check on stored values can catch that kind of mistake.

I want the corners in the tests to be distinct numbers for the same reason. A_Solid3(1, 2, 7, 3, 4, 9) must give x1 = 1, y1 = 2, x2 = 7, y2 = 3, x3 = 4 and y3 = 9. With a unit triangle made of zeros and ones, several wrong assignments would still compare equal. The four-corner case uses eight distinct values, for the same effect.

For attributes, I check layer group, layer and colour number on both kinds of solid. I leave line type and width out, because they probably carry little meaning for a filled shape. The Color field is checked as 0, since the solid takes its colour from w_Col and has no RGB of its own.

The four-corner test sets its colour with A_Col(10, 1), which goes through the mapping and gives 101. It then changes the colour to 2 and the layer to 9 after the solid is in the table. The stored solid must still have colour 101 and layer 4. That pins down that attributes are copied when the solid is added, so later setter calls do not reach back into it.

The order list needs its own case. Each entry holds a kind code in yn and an index in no, and that index counts within the table of its kind. When only lines are added, the position in the order list and the position in the line table are the same number, so a mistake that stores the overall position would pass. Mixing kinds separates the two numbers.

My sequence is a line, a three-corner solid, a degenerate line, a four-corner solid, another three-corner solid and a last line. The expected indices are 0, 0, 0, 1 and 1. If the overall position were stored, they would be 0, 1, 2, 3 and 4, and the test would fail from the second entry on. The degenerate line from (2, 2) to (2, 2) must leave no entry, so the list has five entries and not six.

DataInit is the next place. Today the test dirties the document with a line, an output line, the colour and a group scale, and its comment speaks of one entity. A forgotten clear of EntSld3 or EntSld4 would leave stale solids in a fresh document while those checks still pass. Adding both solids before the reset and expecting their counts to be 0 closes that.

I also add one solid after the reset. Its order entry must have index 0, and its colour must be 1, because w_Col is back to 1 by then. Before the reset w_Col was 9, so this shows that the reset document is usable and that the new solid does not inherit the old colour.

The test for a new document adds up five table counts, and its comment promises empty entity tables in general. Arcs, points, marks and all the solid tables are absent from that sum. I add the counts that have a function, and for EntSld2, EntSldC, EntSldE, EntSldO and EntSldG I ask the vectors directly, since the model declares no count function for those five. Adding such functions would mean changing the model just for a test.

The line cut-off has a different weakness. Both segments in the present test, the one from (5, 5) to (5 + 1e-11, 5) and the one from (0, 0) to (1e-9, 0), are horizontal. The model's rule in DegenerateLine is that both differences must be below 1e-10 in magnitude. A rule that looked at x alone would give the same results for those two segments, yet it would throw away every vertical line in a drawing.

So I add a vertical twin of the dropped segment, and a table of end points measured from the origin. For (0, 1e-9) the x difference is 0 and the y difference is 1e-9, so the line is kept, whereas a rule on x alone would drop it. For (1e-11, 1) one difference is below the limit and the other is far above, so the line is kept as well. Negative ends such as -1e-9 make sure that the magnitude is compared. Starting from the origin keeps the differences exact, so rounding plays no part.

Each table row is checked against both A_Line and DegenerateLine, because the model documents the second as the rule of the first, and other code may rely on asking it beforehand. A running count of kept rows is compared with EntN and EntLineN, so a dropped line that still left an order entry would show. The end point is printed on failure to identify the row. I avoid a value of exactly 1e-10, because the tests deliberately place the limit between two lengths and do not need to fix it to the last bit.

I considered testing solids with coinciding corners too. A_Line is described as dropping degenerate segments, but the solid calls carry no such condition, and the decision is probably left to the writer. Pinning it here would turn an open question into a promise, so I use only proper shapes. One shared helper for both solids is also possible, but the types differ in their corner fields, and plain checks name the wrong field directly when one fails.

@@ -1,5 +1,5 @@
-// Drawing document model: initial values, the order list, setters, A_Line, colour
-// and line-type mappings, screen colours, the scale rule.
+// Drawing document model: initial values, the order list, setters, A_Line, A_Solid3 and
+// A_Solid4, colour and line-type mappings, screen colours, the scale rule.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,6 +16,10 @@
   TJGdata d;
   EXPECT_EQ(d.EntN(), 0);
   EXPECT_EQ(d.EntLineN() + d.EntCircN() + d.EntTextN() + d.EntDimN() + d.EntBlkN(), 0);
+  EXPECT_EQ(d.EntArcN() + d.EntPntN() + d.EntMarkN() + d.EntSld3N() + d.EntSld4N(), 0);
+  EXPECT_TRUE(d.EntSld2.empty());
+  EXPECT_TRUE(d.EntSldC.empty() && d.EntSldE.empty());
+  EXPECT_TRUE(d.EntSldO.empty() && d.EntSldG.empty());
   EXPECT_EQ(d.t_MemN(), 0);
   for (double s : d.LGrpScale)
     EXPECT_EQ(s, 1.0);
@@ -47,11 +51,14 @@
   EXPECT_TRUE(d.w_FlgLGrp && d.w_FlgSCol);
 }
 
-// The test dirties one thing of each sort before calling DataInit: an entity, an output line, the
-// colour and group 3's scale. DataInit must reset all of them, not just the tables.
+// The test dirties several things before calling DataInit: a line and both kinds of solid, an
+// output line, the colour and group 3's scale. DataInit must reset all of them, not just the
+// tables. A solid added afterwards starts its table again at index 0, in colour 1.
 TEST(Model, DataInitResetsAnUsedDocument) {
   TJGdata d;
   d.A_Line(0, 0, 1, 1);
+  d.A_Solid3(0, 0, 1, 0, 0, 1);
+  d.A_Solid4(0, 0, 1, 0, 1, 1, 0, 1);
   d.SendMem(u"hd");
   d.w_Col = 9;
   d.LGrpScale[3] = 5;
@@ -61,14 +68,21 @@
   EXPECT_EQ(d.t_MemN(), 0);
   EXPECT_EQ(d.w_Col, 1);
   EXPECT_EQ(d.LGrpScale[3], 1.0);
-}
-
-// The 1e-11 segment is dropped and the 1e-9 one is kept, so the cut-off for a degenerate segment
-// lies between those lengths. A kept segment gets an order entry pointing at its index in the line
-// table, with curve number 0.
+  EXPECT_EQ(d.EntSld3N() + d.EntSld4N(), 0);
+  d.A_Solid3(0, 0, 1, 0, 0, 1);
+  ASSERT_EQ(d.EntN(), 1);
+  ASSERT_EQ(d.EntSld3N(), 1);
+  EXPECT_EQ(d.EntNo[0].no, 0);
+  EXPECT_EQ(d.EntSld3[0].att.Col, 1);
+}
+
+// The two 1e-11 segments, one along each axis, are dropped and the 1e-9 one is kept, so the
+// cut-off for a degenerate segment lies between those lengths. A kept segment gets an order entry
+// pointing at its index in the line table, with curve number 0.
 TEST(Model, ALineAddsOrDropsDegenerateSegments) {
   TJGdata d;
   d.A_Line(5, 5, 5 + 1e-11, 5);
+  d.A_Line(5, 5, 5, 5 + 1e-11);
   EXPECT_EQ(d.EntN(), 0);
   d.A_Line(0, 0, 1e-9, 0);
   ASSERT_EQ(d.EntN(), 1);
@@ -76,6 +90,25 @@
   EXPECT_EQ(d.EntNo[0].no, 0);
   EXPECT_EQ(d.EntLine[0].x2, 1e-9);
   EXPECT_EQ(d.EntLine[0].CrvNo, 0);
+}
+
+// A segment is dropped only when both differences are below the cut-off, whatever their sign. One
+// long enough in x or in y alone is kept. DegenerateLine gives the same answer beforehand.
+TEST(Model, ALineComparesBothCoordinates) {
+  TJGdata d;
+  struct Case {
+    double x2, y2;
+    bool dropped;
+  } cases[] = {{0, 0, true},      {0, 1e-11, true},  {-1e-11, -1e-11, true}, {0, 1e-9, false},
+               {0, -1e-9, false}, {-1e-9, 0, false}, {1e-11, 1, false},      {1, 1e-11, false}};
+  int kept = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TJGdata::DegenerateLine(0, 0, c.x2, c.y2), c.dropped) << c.x2 << ", " << c.y2;
+    d.A_Line(0, 0, c.x2, c.y2);
+    if (!c.dropped) ++kept;
+    EXPECT_EQ(d.EntN(), kept) << c.x2 << ", " << c.y2;
+    EXPECT_EQ(d.EntLineN(), kept) << c.x2 << ", " << c.y2;
+  }
 }
 
 // A_Attr(24) sets bits 8 and 16, but only 16 is kept, as AttrSetter shows. The group, layer,
@@ -98,6 +131,53 @@
   EXPECT_EQ(a.Attr, 16);  // 8 and 16: 16 wins
   EXPECT_EQ(a.Wid, 2);
   EXPECT_EQ(a.IPNo, 7);
+}
+
+// The corners are all different numbers, so that a swapped pair shows. The solid takes the colour
+// number and has no RGB of its own.
+TEST(Model, ASolid3KeepsItsCornersAndAttributes) {
+  TJGdata d;
+  d.A_LGrp(3);
+  d.A_Lay(4);
+  d.A_Col(5, 0);
+  d.A_Solid3(1, 2, 7, 3, 4, 9);
+  ASSERT_EQ(d.EntSld3N(), 1);
+  const TEntSld3& s = d.EntSld3[0];
+  EXPECT_EQ(s.x1, 1.0);
+  EXPECT_EQ(s.y1, 2.0);
+  EXPECT_EQ(s.x2, 7.0);
+  EXPECT_EQ(s.y2, 3.0);
+  EXPECT_EQ(s.x3, 4.0);
+  EXPECT_EQ(s.y3, 9.0);
+  EXPECT_EQ(s.att.LGrp, 3);
+  EXPECT_EQ(s.att.Lay, 4);
+  EXPECT_EQ(s.att.Col, 5);
+  EXPECT_EQ(s.Color, 0);
+}
+
+// Setters called after the solid was added do not change it. Colour 10 is stored mapped, as 101.
+TEST(Model, ASolid4KeepsItsCornersAndAttributes) {
+  TJGdata d;
+  d.A_LGrp(3);
+  d.A_Lay(4);
+  d.A_Col(10, 1);
+  d.A_Solid4(1, 2, 8, 3, 9, 7, 0, 6);
+  d.A_Lay(9);
+  d.A_Col(2, 0);
+  ASSERT_EQ(d.EntSld4N(), 1);
+  const TEntSld4& s = d.EntSld4[0];
+  EXPECT_EQ(s.x1, 1.0);
+  EXPECT_EQ(s.y1, 2.0);
+  EXPECT_EQ(s.x2, 8.0);
+  EXPECT_EQ(s.y2, 3.0);
+  EXPECT_EQ(s.x3, 9.0);
+  EXPECT_EQ(s.y3, 7.0);
+  EXPECT_EQ(s.x4, 0.0);
+  EXPECT_EQ(s.y4, 6.0);
+  EXPECT_EQ(s.att.LGrp, 3);
+  EXPECT_EQ(s.att.Lay, 4);
+  EXPECT_EQ(s.att.Col, 101);
+  EXPECT_EQ(s.Color, 0);
 }
 
 TEST(Model, AttrSetter) {
@@ -175,6 +255,28 @@
   EXPECT_EQ(d.EntLine[900].x2, -1.0);
 }
 
+// The index in an order entry counts within the table of its kind, not over the whole list.
+TEST(Model, OrderListNumbersEachKindInItsOwnTable) {
+  TJGdata d;
+  d.A_Line(0, 0, 1, 0);
+  d.A_Solid3(0, 0, 1, 0, 0, 1);
+  d.A_Line(2, 2, 2, 2);  // degenerate: no entry
+  d.A_Solid4(0, 0, 1, 0, 1, 1, 0, 1);
+  d.A_Solid3(0, 0, 2, 0, 0, 2);
+  d.A_Line(0, 0, 3, 0);
+  const TEntNo want[] = {
+      {kEntLine, 0}, {kEntSld3, 0}, {kEntSld4, 0}, {kEntSld3, 1}, {kEntLine, 1}};
+  ASSERT_EQ(d.EntN(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(d.EntNo[i].yn, want[i].yn) << i;
+    EXPECT_EQ(d.EntNo[i].no, want[i].no) << i;
+  }
+  ASSERT_EQ(d.EntSld3N(), 2);
+  ASSERT_EQ(d.EntLineN(), 2);
+  EXPECT_EQ(d.EntSld3[1].x2, 2.0);
+  EXPECT_EQ(d.EntLine[1].x2, 3.0);
+}
+
 // A scale of zero, of either sign, or one that is not finite counts as 1, and so does a group
 // number outside the table (16, -1). A negative scale like -5 is kept. With Zusun set, every group
 // answers 1.
